When an end-to-end test fails, what the station leaves behind is deleted with its temp folder, and a station that is killed and started again writes over the files of its earlier run. Please add an opt-in: when the environment variable ORVA_E2E_KEEP names a folder, copies of each station's files, without the copied programs, stay there. They should cover the state after every Kill, before a Start that follows an earlier run, and at the end. The copy taken at the end should include the texts of the station's open windows. Without the variable, runs should behave as today.

The destructor of StationProcess ends the station, calls KillSimulators and then passes root_ to RemoveTree. That is right for a passing run, because nothing should pile up in the temp directory. For a failing run it removes the evidence at the moment somebody needs it: the run log, the simulator's log, the scenario and whatever else the station wrote are gone before the test process has ended.

There is a second, quieter loss inside one test. Kill terminates the process, closes its handles and clears process_ and main_, so that the same object can be started again. The archive tests use Kill, probably to check what the station does after a crash. The next run works in the same folder, so the files as the crash left them may be overwritten long before the destructor runs. Keeping only the final folder would therefore answer half of the question.

An environment variable is the right kind of switch here. The class is declared in a header that I do not want to touch, and a constructor argument would force somebody to change a test before looking into its failure. The harness already talks to the simulator through an environment variable, so the style is familiar. I call it ORVA_E2E_KEEP, and its value is the folder that receives the copies. Unset or empty means off.

I considered simply skipping RemoveTree when the switch is on. It is shorter, but it leaves the built programs in every folder, it scatters the results over the temp directory, and it still loses the state after a Kill. Copying to a chosen place solves all three, and the temp folder is still removed as before. The copies leave out the names in kProgramFiles, because those are only what the constructor brought from the build. The comparison ignores case, as Windows file names do.

Each copy needs its own place. I take the last part of the station's root folder as the name below the keep folder, and under it a number that is the first one not yet in use. Suppose ORVA_E2E_KEEP is C:\keep and the root folder ends in orva-e2e-4321-1. A test that starts the station, kills it, starts it again and finishes then leaves C:\keep\orva-e2e-4321-1\1 with the files after the Kill, and a folder 2 beside it with the files at the end. Under the present lines the same test leaves nothing at all.

The constructor already removes an old root folder, because process ids come back across runs. The kept copies have exactly the same problem: a later run with the same id would add its numbers after those of an older run, and the reader would mix the two. So the constructor also removes the kept folder of that name. The guard against an empty name matters, since RemoveTree must not receive an empty path when the option is off. Only the folder of this one station is removed, never the keep folder itself.

Start needs a copy as well, for a case that Kill does not cover. A station can end by itself, for instance after WM_CLOSE and WaitForExit, and then process_ still holds its handle when Start is called again. A non-null hProcess at the top of Start therefore means that an earlier run exists whose files have not been copied yet. After a Kill the handle is null, so that state is not copied a second time. A first Start finds a null handle too and copies nothing.

Files alone do not explain the commonest failure of such a test, which is a wait for some label or button that never reaches the expected state. For that, the reader wants to know what the station showed. Before it ends the process, the destructor therefore collects the texts of the station's visible top-level windows and of their controls, with control id, class name and whether each is shown. Because it goes by process id and not by main_, a message box that blocks the test is included, and so is a station whose main window was never recorded.

I do not collect window texts in Kill. Its promise is to end the process at once, as a power failure would, and sending a message to every control first would move the moment of the crash. The copy in Kill happens after the termination and the wait, so the kill itself lands exactly where it does now. In Start the earlier station has normally ended and has no windows left to read, so files are enough there too.

Reading a window of another process can stall. RemoteWindowText gives up after 5 s and returns "<hung>", and a station with dozens of controls would cost 5 s for each of them if I simply went on. So the walk stops at the first "<hung>", which still ends up in the text and is itself the most useful finding. A text with line breaks is written with \n in place of each break, so that every window stays on one line. If no window is found, windows.txt is not written.

The order in the destructor matters. The texts have to be read before TerminateProcess, while the files are best copied after KillSimulators, when no simulator can still be writing its log. Both must come before RemoveTree(root_). In Kill a simulator may still be running, so its log in that copy probably lacks whatever is written later. That is acceptable, since the copy made at the end has the whole log.

Failures of the copying stay quiet. If the keep folder cannot be made, the numbered folder cannot be created either, and the function returns without touching anything. A value that does not fit in MAX_PATH counts as unset, because the buffer content cannot be relied on in that case. The keep folder's last level is created when it is missing, but its parents must exist. None of this can turn a passing test into a failing one through a changed result, which is what I want from a diagnostic aid.

With the variable unset, the extra work is a few look-ups of the environment. WindowTexts returns before it looks at any window, KeepState returns before it creates a folder, and the constructor skips the second RemoveTree. Return values and the order of ending processes and deleting the folder remain the same for tests and benchmarks.

A test should set the variable to a fresh folder, write a file through the harness, start and kill the station, change the file, and let the object go. It should then find the first content under 1 and the second under 2, with no ORVA.exe in either. A second case should start the station, wait for the main window and check that windows.txt in the last copy contains the caption. A third should leave the variable unset and find the fresh folder empty. It should also restore the variable afterwards, because it belongs to the whole test process.

@@ -6,6 +6,11 @@
  * Close all need. The station is watched through control ids, posted messages, another process's
  * list view and the files it writes. The destructor ends the station and every simulator, then
  * deletes the folder.
+ *
+ * With the environment variable ORVA_E2E_KEEP set to a folder, copies of the station's files stay
+ * there for a look after the run. They are numbered in the order in which they were taken: after
+ * each Kill, before a Start that follows an earlier run, and at the end, the last one with the
+ * texts of the station's windows in windows.txt.
  */
 #include "station/tests/e2e/station_process.h"
 
@@ -25,6 +30,108 @@
 const char* const kProgramFiles[] = {"ORVA.exe", "meterlink.dll", "LinkKeeper.exe", "wirecore.dll"};
 
 std::wstring TextOf(HWND w) { return orva::testsupport::RemoteWindowText(w); }
+
+// The folder named by ORVA_E2E_KEEP, or "" when nothing is to be kept. A value too long for a path
+// counts as unset. The folder is made when missing, but not its parents.
+std::string KeepRoot() {
+  char keep[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableA("ORVA_E2E_KEEP", keep, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(keep) : std::string();
+}
+
+// Where the copies of the station with this root folder go: the root folder's own name below the
+// keep folder, or "" when nothing is to be kept.
+std::string KeptFolderOf(const std::string& root) {
+  const std::string keep = KeepRoot();
+  if (keep.empty()) return "";
+  return keep + "\\" + root.substr(root.rfind('\\') + 1);
+}
+
+bool IsProgramFile(const char* name) {
+  for (const char* program : kProgramFiles)
+    if (lstrcmpiA(name, program) == 0) return true;
+  return false;
+}
+
+// Copies a folder with its subfolders, leaving out the programs, which only came from the build.
+void CopyTreeWithoutPrograms(const std::string& from, const std::string& to) {
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA((from + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string source = from + "\\" + name, target = to + "\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      CreateDirectoryA(target.c_str(), nullptr);
+      CopyTreeWithoutPrograms(source, target);
+    } else if (!IsProgramFile(name.c_str())) {
+      CopyFileA(source.c_str(), target.c_str(), FALSE);
+    }
+  } while (FindNextFileA(find, &found));
+  CloseHandle(nullptr);
+  FindClose(find);
+}
+
+// Keeps the station's files as they are now in the next free number below its kept folder, with
+// the window texts beside them if there are any. Does nothing when nothing is to be kept, and
+// gives up quietly when the folder cannot be made: a look afterwards must not fail a test.
+void KeepState(const std::string& root, const std::string& windows = "") {
+  const std::string kept = KeptFolderOf(root);
+  if (kept.empty()) return;
+  CreateDirectoryA(KeepRoot().c_str(), nullptr);
+  CreateDirectoryA(kept.c_str(), nullptr);
+  int n = 1;
+  while (GetFileAttributesA((kept + "\\" + std::to_string(n)).c_str()) != INVALID_FILE_ATTRIBUTES) ++n;
+  const std::string state = kept + "\\" + std::to_string(n);
+  if (!CreateDirectoryA(state.c_str(), nullptr)) return;
+  CopyTreeWithoutPrograms(root, state);
+  if (!windows.empty()) orva::testsupport::WriteWholeFile(state + "\\windows.txt", windows);
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int chars = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// One line for the window and, indented below it, one for each control: id, class, shown or
+// hidden, text. False once a window does not answer: each further one would cost its time-out too.
+bool AppendWindowTexts(HWND window, int depth, std::string& out) {
+  const std::wstring text = TextOf(window);
+  out += std::string(static_cast<size_t>(depth) * 2, ' ');
+  out += depth ? std::to_string(GetDlgCtrlID(window)) : std::string("window");
+  out += " " + Utf8(orva::testsupport::WindowClassName(window));
+  out += orva::testsupport::IsShown(window) ? " shown \"" : " hidden \"";
+  // Line breaks of a text are written as \n, so each window stays on one line.
+  for (char c : Utf8(text)) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  out += "\"\r\n";
+  if (text == L"<hung>") return false;
+  HWND child = nullptr;
+  while ((child = FindWindowExW(window, child, nullptr, nullptr)) != nullptr)
+    if (!AppendWindowTexts(child, depth + 1, out)) return false;
+  return true;
+}
+
+// The texts of all visible top-level windows of the process, message boxes included; "" without
+// such a window or when nothing is to be kept.
+std::string WindowTexts(DWORD pid) {
+  std::string out;
+  if (!pid || KeepRoot().empty()) return out;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != pid || !IsWindowVisible(window)) continue;
+    if (!AppendWindowTexts(window, 0, out)) break;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -70,6 +177,9 @@
                            "-" + std::to_string(++serial);
   // Process ids come back across runs: never reuse what an earlier run left.
   orva::testsupport::RemoveTree(root);
+  // Nor mix this station's kept copies with those of an earlier run.
+  const std::string kept = KeptFolderOf(root);
+  if (!kept.empty()) orva::testsupport::RemoveTree(kept);
   CreateDirectoryA(root.c_str(), nullptr);
   root_ = root;
   // The programs run in EXE under root_; the destructor removes root_ with everything in it.
@@ -91,6 +201,8 @@
 }
 
 StationProcess::~StationProcess() {
+  // Read while the station still runs; its windows go with it.
+  const std::string windows = WindowTexts(process_.dwProcessId);
   if (process_.hProcess) {
     // A zero-time wait returns WAIT_TIMEOUT only while the station still runs. After
     // TerminateProcess, up to five seconds are given for it to end before the folder is removed.
@@ -102,6 +214,8 @@
     CloseHandle(process_.hThread);
   }
   KillSimulators();
+  // Only now has every simulator stopped writing its log.
+  KeepState(root_, windows);
   orva::testsupport::RemoveTree(root_);
 }
 
@@ -119,6 +233,9 @@
 }
 
 PROCESS_INFORMATION StationProcess::Start() {
+  // A handle left here is that of an earlier run not ended by Kill: its files are kept before the
+  // new run writes over them.
+  if (process_.hProcess) KeepState(root_);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   // The path is quoted because the temp folder may contain spaces. The current directory is the
@@ -138,6 +255,8 @@
   WaitForSingleObject(process_.hProcess, 5000);
   CloseHandle(process_.hProcess);
   CloseHandle(process_.hThread);
+  // The files as the crash left them. The windows are not read: that would delay the kill.
+  KeepState(root_);
   // main_ is cleared too: after a new Start, WaitForMainWindow must find the window again.
   process_ = {};
   main_ = nullptr;
